The words for a plan's rows are spread out. A status's text and its key stand in two separate switches, and the preview and listing wordings of the conflict marks are tangled in conditions. This hides a gap: when conflictWith names no row of the plan, three of the four marks leave a hole in the preview, such as "same new name as " with nothing after it. Keep each status's words together and each mark's words together, fail the build when the number of worded statuses differs from PlanStatusCount, and give the preview a complete phrase without a name in that case. All other texts, keys and their order stay.

StatusText and StatusKey are two switches over the same ten PlanStatus values, one returning the text for a person and the other the short key. Nothing ties the two together except that somebody remembers to change both. If a new status gets a case in only one of them, the other falls through to its final return and gives an empty QString, which looks like a row with nothing to say.

ConflictText has the same trouble in another form. Each of the four marks has its own if, and inside three of them a ternary on preview chooses between two wordings. NameStaysTaken goes one level deeper, with an if on preview and a ternary on named. To see what a mark can say, I have to read the control flow, and to compare the marks with each other I have to read all of it.

That layout also hides a real gap. The comment above named says that a conflictWith of -1, or an index past the end, leaves other empty. In the preview, SameNewName, NewNameOfLaterEntry and NameWantedByEarlier pass other to arg() without looking at named, so the empty string goes straight into the sentence. Only NameStaysTaken has a wording for that case.

Take a row with SameNewName and NameWantedByEarlier set and conflictWith at -1. The preview today gives "same new name as ; an earlier entry, , takes this name". With the new wording it gives "same new name as another entry; an earlier entry takes this name". Both versions carry the same facts, but the second reads as a sentence and does not look like a file whose name is missing.

Take the same two marks with conflictWith at the row for /a/b.txt. The preview gives "same new name as b.txt; an earlier entry, b.txt, takes this name" before and after the change. The listing gives the same two "conflict: ..." phrases as it does now, with /a/b.txt in parentheses after the last one. Only the preview of a row without a named partner may change.

How often such a row occurs I can only infer. PlanRun probably sets conflictWith whenever it sets one of the first three marks. However, PlanOptions::proceed can end a plan early with only the items planned so far, so a mark that refers to a later entry might point past the end of that shorter plan. Whether this can happen still has to be checked in the planner. ConflictText already tests for the case explicitly, so it should also word it properly.

For the statuses I want one table with the status, its text and its key on each row, inside a small helper, WordsOf, that both public functions call. StatusText then returns the text member and StatusKey the key member. A maintainer who words a new status sees both columns side by side and cannot overlook the key.

I considered one switch that returns both words, since a switch lets the compiler warn about an unhandled enumerator. Such a warning depends on the build flags, though, and does not stop the build by itself. The table can carry a static_assert that its row count equals PlanStatusCount, and that constant has to be raised for a new status anyway, because PlanSummary::counts is sized by it. The assertion checks only the number of rows, so a status entered twice in place of another would still pass. A test of the keys has to cover that.

The lookup compares the status member instead of indexing by the enum's integer value. Indexing would be slightly shorter, but it would tie the row order to the enum order without any check, and a value outside the enum would read past the end of the array. With at most ten comparisons the loop costs next to nothing. A value that matches no row still gives an empty text and an empty key, as both switches do today.

For the conflicts I use a second table, local to ConflictText, because nothing else needs it. Each row holds the mark and three wordings: the preview with %1 for the other entry's file name, the preview without a name, and the listing. The loop tests the bit and picks one of the three. The rows stand in the order in which the ifs stand today, so the marks are joined in the same order.

The unnamed wordings should claim no more than the mark itself does. "Same new name as another entry", "new name is that of a later entry" and "an earlier entry takes this name" repeat what the PlanConflict comments say of those bits. I do not reuse "a file not in the list" for them, because these three marks are about entries. NameStaysTaken keeps exactly that phrase, since there the holder may really be a file outside the list.

The words stay QStringLiteral values in function-local static arrays. Returning them by value therefore copies no characters, as with the literals returned today, and no QString objects are constructed at file scope before main. In ConflictText, arg(), the appended path and the final join build new strings, and they do that today as well. std::size needs a standard header, so I include iterator directly instead of relying on RunPlan.h to bring it in.

No signature changes, so callers are unaffected in form. The console run and the apply ask for ConflictWording::Listing, whose texts stay the same. PlanModel shows DescribeItem, which always uses the preview wording, so the window is where the completed phrases can appear. The comment in DescribeItem promises a file name in each mark, which holds only when the plan has the other row, so I correct it along with the comment on conflictWith.

A test should pin the text and key of all ten statuses, plus an empty result for a value outside the enum. For the conflicts it should take each mark alone in three forms: preview with a valid conflictWith, preview with -1, and listing. One more case should set conflictWith equal to plan.size(), the first index past the end, and expect the unnamed phrase. A row with all four marks would fix the order of the joined text.

@@ -4,12 +4,55 @@
  * nonzero count with StatusText's wording. StatusText gives the readable wording of a status, and
  * StatusKey a short hyphenated key for the same status. DescribeItem joins a row's status, its
  * reason and the preview conflict wording that ConflictText builds from the row's conflict bits.
+ * The words stand in two tables: a row for each status in WordsOf, one for each mark in ConflictText.
  */
 #include "engine/RunPlan.h"
 
 #include "support/Main.h"
 
+#include <iterator>
+
 // The plan's words: the statuses and conflicts as the preview, --dry-run and the summaries say them.
+
+namespace {
+
+struct StatusWords {
+    PlanStatus status;
+    QString text; // StatusText
+    QString key; // StatusKey
+};
+
+struct ConflictWords {
+    PlanConflict mark;
+    QString named; // the preview, %1 being the other entry's file name
+    QString unnamed; // the preview when the plan holds no other entry to name
+    QString listing;
+};
+
+// The words of a status; both are empty for a value that matches no row.
+StatusWords WordsOf(PlanStatus status)
+{
+    static const StatusWords table[] = {
+        {PlanStatus::Renamed, QStringLiteral("renamed"), QStringLiteral("renamed")},
+        {PlanStatus::Copied, QStringLiteral("copied (new file)"), QStringLiteral("copied")},
+        {PlanStatus::CopiedOver, QStringLiteral("copied over an existing file"), QStringLiteral("copied-over")},
+        {PlanStatus::Unchanged, QStringLiteral("unchanged"), QStringLiteral("unchanged")},
+        {PlanStatus::CannotShorten, QStringLiteral("Cannot shorten"), QStringLiteral("cannot-shorten")},
+        {PlanStatus::PassedOverHidden, QStringLiteral("passed over (hidden)"), QStringLiteral("hidden")},
+        {PlanStatus::PassedOverFolder, QStringLiteral("passed over (folder)"), QStringLiteral("folder")},
+        {PlanStatus::PassedOverMissing, QStringLiteral("passed over (missing)"), QStringLiteral("missing")},
+        {PlanStatus::Refused, QStringLiteral("refused"), QStringLiteral("refused")},
+        {PlanStatus::Conflict, QStringLiteral("passed over (conflict)"), QStringLiteral("conflict")},
+    };
+    static_assert(int(std::size(table)) == PlanStatusCount, "every status needs its words");
+    for (const StatusWords &words : table) {
+        if (words.status == status)
+            return words;
+    }
+    return {status, QString(), QString()};
+}
+
+} // namespace
 
 PlanSummary Summarize(const QList<PlanItem> &plan)
 {
@@ -35,88 +78,47 @@
 
 QString StatusText(PlanStatus status)
 {
-    switch (status) {
-    case PlanStatus::Renamed:
-        return QStringLiteral("renamed");
-    case PlanStatus::Copied:
-        return QStringLiteral("copied (new file)");
-    case PlanStatus::CopiedOver:
-        return QStringLiteral("copied over an existing file");
-    case PlanStatus::Unchanged:
-        return QStringLiteral("unchanged");
-    case PlanStatus::CannotShorten:
-        return QStringLiteral("Cannot shorten");
-    case PlanStatus::PassedOverHidden:
-        return QStringLiteral("passed over (hidden)");
-    case PlanStatus::PassedOverFolder:
-        return QStringLiteral("passed over (folder)");
-    case PlanStatus::PassedOverMissing:
-        return QStringLiteral("passed over (missing)");
-    case PlanStatus::Refused:
-        return QStringLiteral("refused");
-    case PlanStatus::Conflict:
-        return QStringLiteral("passed over (conflict)");
-    }
-    // A value that matches none of the cases falls through the switch to an empty text.
-    return QString();
+    return WordsOf(status).text;
 }
 
 QString StatusKey(PlanStatus status)
 {
-    switch (status) {
-    case PlanStatus::Renamed:
-        return QStringLiteral("renamed");
-    case PlanStatus::Copied:
-        return QStringLiteral("copied");
-    case PlanStatus::CopiedOver:
-        return QStringLiteral("copied-over");
-    case PlanStatus::Unchanged:
-        return QStringLiteral("unchanged");
-    case PlanStatus::CannotShorten:
-        return QStringLiteral("cannot-shorten");
-    case PlanStatus::PassedOverHidden:
-        return QStringLiteral("hidden");
-    case PlanStatus::PassedOverFolder:
-        return QStringLiteral("folder");
-    case PlanStatus::PassedOverMissing:
-        return QStringLiteral("missing");
-    case PlanStatus::Refused:
-        return QStringLiteral("refused");
-    case PlanStatus::Conflict:
-        return QStringLiteral("conflict");
-    }
-    return QString();
+    return WordsOf(status).key;
 }
 
 QString ConflictText(const PlanItem &item, const QList<PlanItem> &plan, ConflictWording wording)
 {
     const bool preview = wording == ConflictWording::Preview;
     // conflictWith is checked against the plan's bounds: -1, or an index past the end, leaves
-    // other empty, and the listing then appends no path.
+    // other empty; the preview then takes each mark's unnamed wording, and the listing appends no path.
     const bool named = item.conflictWith >= 0 && item.conflictWith < plan.size();
     // The preview names the other entry by its file name in every mark, the listing by its path once,
     // after the last mark.
     const QString other = named
         ? (preview ? Main::FileNameFromPath(plan.at(item.conflictWith).path) : plan.at(item.conflictWith).path)
         : QString();
+    // A row for each mark, in the order the text gives them.
+    static const ConflictWords table[] = {
+        {SameNewName, QStringLiteral("same new name as %1"), QStringLiteral("same new name as another entry"),
+            QStringLiteral("conflict: another file gets the same new name")},
+        {NewNameOfLaterEntry, QStringLiteral("new name is that of a later entry, %1"),
+            QStringLiteral("new name is that of a later entry"),
+            QStringLiteral("conflict: the new name is that of a later file")},
+        {NameWantedByEarlier, QStringLiteral("an earlier entry, %1, takes this name"),
+            QStringLiteral("an earlier entry takes this name"),
+            QStringLiteral("conflict: an earlier file wants this name")},
+        {NameStaysTaken, QStringLiteral("new name stays taken by %1"),
+            QStringLiteral("new name stays taken by a file not in the list"),
+            QStringLiteral("conflict: the new name stays taken")},
+    };
     QStringList marks;
-    if (item.conflicts & SameNewName)
-        marks << (preview ? QStringLiteral("same new name as %1").arg(other)
-                          : QStringLiteral("conflict: another file gets the same new name"));
-    if (item.conflicts & NewNameOfLaterEntry)
-        marks << (preview ? QStringLiteral("new name is that of a later entry, %1").arg(other)
-                          : QStringLiteral("conflict: the new name is that of a later file"));
-    if (item.conflicts & NameWantedByEarlier)
-        marks << (preview ? QStringLiteral("an earlier entry, %1, takes this name").arg(other)
-                          : QStringLiteral("conflict: an earlier file wants this name"));
-    // NameStaysTaken may be set with no row named; the preview then says the name's holder is not
-    // in the list, while the listing wording is the same either way.
-    if (item.conflicts & NameStaysTaken) {
+    for (const ConflictWords &words : table) {
+        if (!(item.conflicts & words.mark))
+            continue;
         if (preview)
-            marks << (named ? QStringLiteral("new name stays taken by %1").arg(other)
-                            : QStringLiteral("new name stays taken by a file not in the list"));
+            marks << (named ? words.named.arg(other) : words.unnamed);
         else
-            marks << QStringLiteral("conflict: the new name stays taken");
+            marks << words.listing;
     }
     // With SameNewName and NameWantedByEarlier against the row at /a/b.txt, the listing gives
     // "conflict: another file gets the same new name; conflict: an earlier file wants this name
@@ -131,8 +133,8 @@
     QString text = StatusText(item.status);
     if (!item.reason.isEmpty())
         text += QStringLiteral(": ") + item.reason;
-    // DescribeItem always uses the preview wording, so the other entry appears by its file name in
-    // each mark.
+    // DescribeItem always uses the preview wording, so the other entry, when the plan holds it,
+    // appears by its file name in each mark.
     const QString conflicts = ConflictText(item, plan, ConflictWording::Preview);
     if (!conflicts.isEmpty())
         text += QStringLiteral("; ") + conflicts;
